The batch test that covers refused files ends its accepted jobs from the handler as soon as their options have been looked at. It therefore says nothing about whether a conversion really finishes on either side of a refused file. Please cover a batch with an unopenable file between two good ones that share a base name. Both good files must convert, each to its own output.

The comment above `OnRow` in the existing case says it plainly: once a job has been seen, it need not convert, because what the handler raises ends it. That is a sensible economy for checking fitted options, since `Seen`, `Decoders` and `Ends` are filled without encoding anything. The consequence is that an accepted job there stops at its handler. The promise in `Batch.h`, that a refused job ends "while the batch goes on", is therefore only checked as far as the next job's setup, not as far as a finished file.

I want a separate case instead of letting some rows of the existing one run on. That handler applies one rule to its accepted rows, and exempting a few of them would mix two purposes in one table. The new case sets no `OnRow` at all, so its good files go through the whole conversion. I also extend the comment on the handler, so that someone who wonders where real conversion beside a refusal is tested finds the answer there.

The batch is `clip.mp4`, `no-such-file.avi` and `clip.avi`, in that order, run with `Start(1)`. One job at a time matters here, because the third file then gets its turn only after the refused one has ended. If a refusal stopped the run from continuing, the third job would never convert and either the wait or its row would fail. The two good sources deliberately share the base name `clip`. `MakeOutputFileNameIn` documents `_(new)` first and then `_(new_N)` from 1, and it also counts names handed out earlier in the same batch. So `clip.mp4` should get `clip_(new).mp4` and `clip.avi` should get `clip_(new_1).mp4`, even though neither file exists when the names are chosen. In the existing case, the handler ends a `clip.avi` job with the text "seen". In the new case, the same source has to end as a success, with a file on disk under the second name.

For rows 0 and 2, I check that the end reports success, that `Refusal` is still `baAdded`, and that a probe can open the output and finds a 320 by 240 picture, which is the size the test profile asks for. Opening the file is worth the extra lines, because a success flag alone would not notice two jobs writing to the same name. Row 1 has to report `baNotOpened`. I do not check the success flag of the refused job: its contract is the refusal kind, and that is what callers ask for.

`OnTerminate` arrives on the job's thread, so the map of results and the final flag are guarded by a mutex, and the main thread waits on a condition variable for at most 60 seconds. The negative index marks the end of the whole run, so the results are read only after that event. The scratch folder is created empty for the case, which keeps the expected names stable from run to run. The cost is two more short conversions in the suite, which I think is acceptable for covering what a user actually expects from a batch with one bad file in it.

@@ -58,7 +58,8 @@
     std::map<int, TOutputOptions> Seen;
     std::map<int, int> Decoders;
     std::map<int, std::string> Ends;
-    // Seen, the job need not convert: what the handler raises ends it.
+    // Seen, the job need not convert: what the handler raises ends it. The
+    // next case lets the jobs around a refused one convert.
     Builder.OnRow = [&](int Row, TAVProbe& Probe, TInputOptions&, TOutputOptions& Output) {
         std::lock_guard<std::mutex> Guard(Lock);
         Seen[Row] = Output;
@@ -106,6 +107,47 @@
     }
 }
 
+// A refused file ends its job alone: the files queued before and after it
+// convert, and two sources of one base name get an output each.
+TEST(BatchBuilder, FilesAroundARefusedOneConvertIntoOutputsOfTheirOwn) {
+    ASSERT_TRUE(LoadLibraries("", true)) << LibrariesError();
+    const auto Folder = ScratchFolder("BatchAroundRefused");
+    const TProfileFiles Files = MpegFourProfile(Folder);
+    const char* Names[] = {"clip.mp4", "no-such-file.avi", "clip.avi"};
+    TVxAVConverter Converter;
+    TBatchBuilder Builder(Converter, Files, 0, Folder.string() + "/", ".mp4");
+    std::mutex Lock;
+    std::condition_variable Ended;
+    bool Final = false;
+    std::map<int, bool> Converted;
+    Converter.OnTerminate = [&](int AIndex, bool ASuccess, bool, const std::string&) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (AIndex < 0) Final = true;
+        else Converted[AIndex] = ASuccess;
+        Ended.notify_all();
+    };
+    for (int Row = 0; Row < int(std::size(Names)); ++Row)
+        ASSERT_EQ(Builder.Add(Row, MediaPath(Names[Row]), TlvFilesRecord()), baAdded) << Builder.Reason();
+    EXPECT_EQ(Builder.Jobs()[0].Output, (Folder / "clip_(new).mp4").string());
+    EXPECT_EQ(Builder.Jobs()[2].Output, (Folder / "clip_(new_1).mp4").string());
+
+    Converter.Start(1);
+    std::unique_lock<std::mutex> Guard(Lock);
+    ASSERT_TRUE(Ended.wait_for(Guard, std::chrono::seconds(60), [&] { return Final; }));
+    EXPECT_EQ(Builder.Refusal(1), baNotOpened);
+    for (int Row : {0, 2}) {
+        SCOPED_TRACE(Names[Row]);
+        EXPECT_TRUE(Converted[Row]);
+        EXPECT_EQ(Builder.Refusal(Row), baAdded);
+        TAVProbe Probe;
+        ASSERT_TRUE(Probe.OpenFile(Builder.Jobs()[Row].Output)) << Probe.LastError();
+        TAVVideoStreamInfo Info;
+        Probe.GetVideoStreamInfo(-1, Info);
+        EXPECT_EQ(Info.Width, 320);
+        EXPECT_EQ(Info.Height, 240);
+    }
+}
+
 namespace {
 
 // Opens of one file that the kernel saw since the last call. Closes are
